Rows of RGB triples are converted pixel by pixel even where little or nothing needs converting. In a 24-bit mode that stores red first, the caller's row already has the frame buffer's layout, yet PutRow and GetRow still take every pixel apart and rebuild it. Let such rows pass unconverted in both directions. Where 24-bit pixels are stored blue first, reading should only reorder bytes. RGB rows written in the other cases should be converted a run at a time. Pixels written, colours read back and the treatment of empty rows must stay as they are.

PutRowDirect has one shortcut today: PlainIndexRows, which hands index rows straight to WritePixelRow when LogicalBits and PhysicalBits are both at most 8 and no dithering is active. Other rows go through ForEachRowChunk. There each pixel becomes an Rgb, goes through DitheredPixel, and is split into bytes by shifting the returned value. GetRowDirect does the reverse: it assembles a value from the chunk bytes, asks PixelColor for the colour and stores three components.

For callers with LogicalBits above 8 on a 24-bit frame buffer, this work is mostly wasted. Each pixel has three bytes on both sides, and the two layouts differ at most in whether red or blue comes first. The viewer gives its colours in 24 bits, so this combination is probably a common one. What is missing is the RGB counterpart of the index shortcut.

Take a red-first mode and a row from x1 = 10 to x2 = 100, whose first triple is (10, 20, 30). At present the loop makes two pieces, of 64 and 27 pixels. For the first pixel DitheredPixel returns 10 | 20 << 8 | 30 << 16, and the byte loop stores 10, 20, 30, exactly what the caller passed. With the new condition the 91 pixels go to WritePixelRow in one call with the caller's own pointer, and the same three bytes arrive. Reading is symmetrical, with ReadPixelRow filling the caller's buffer directly.

A blue-first mode cannot use that shortcut, because (200, 100, 50) lies in memory as 50, 100, 200. Here GetRowDirect keeps reading into the chunk, but CopyRgb24 then writes the whole piece into the caller's row as 200, 100, 50. I keep the chunk rather than reading into the caller's buffer and reordering there, because nothing in the declaration of CopyRgb24 promises that source and destination may be the same. The red-first case never reaches this branch with a non-empty row, but passing FrameBlueFirst instead of a constant keeps the call correct by itself.

For writing RGB rows that still need work, DitherRow already fits. It is declared to give the same values as DitheredPixel for a run of triples, in the row format WritePixelRow expects, including the memory order of 24-bit pixels. So one helper, PutRgbRow, serves the blue-first 24-bit case and the shallower depths alike, and a separate CopyRgb24 branch for writing would gain little. The loop left in PutRowDirect then handles index rows only, so its choice between palette and triple goes away.

The position passed to DitherRow matters. It has to be the screen column x of the piece, while the source pointer advances by 3 * (x - x1) from the start of the row data. If the offset within the row were passed instead, the dither pattern would shift with the row's start. For x1 = 10, the second piece starts at column 74 and at byte 192 of the data.

Empty rows need some care. When x1 > x2, ForEachRowChunk never calls its piece, so an RGB row like that transfers nothing today. WritePixelRow and ReadPixelRow, by contrast, are specified for x1 <= x2. I therefore make x1 <= x2 part of PlainRgbRow, and an empty RGB row falls through to the chunk loop as before. The index shortcut keeps its present condition and behaviour. Reading in 15- and 16-bit modes and in palette modes with RGB callers stays on the per-pixel path, since each value there really has to be expanded to a colour.

Tests should write and read back RGB rows at 24 bits in both byte orders and check the frame-buffer bytes as well as the returned triples. Row lengths of 64, 65 and 91 pixels with a nonzero x1 cover the piece boundaries. In a dithered mode, a row starting at an odd column should match DitheredPixel at each screen column, which also pins down that DitherRow keeps its promise. A row with x1 > x2 should leave both the screen and the caller's buffer untouched in the RGB cases.

@@ -15,7 +15,8 @@
 // address and colour code, picks the planar or packed family, then sets the row and plot slots. It
 // reads CurrentMode, PhysicalBits, LogicalBits and DitherActive, so these must be set first. Rows
 // that need conversion pass in small chunks through WritePixelRow or ReadPixelRow, which hand them
-// to the planar code or to bank-split byte runs.
+// to the planar code or to bank-split byte runs. Index rows of undithered palette modes and RGB
+// rows of red-first 24-bit modes need no conversion and pass whole.
 uint32_t FrameLineBytes = 0;
 bool FrameBlueFirst = false;
 
@@ -30,6 +31,17 @@
 
 // At most 3 bytes a pixel, so the chunk buffers on the stack take 192 bytes.
 constexpr int RowChunk = 64;
+
+// Row data holds RGB triples and the frame buffer 24-bit pixels: only the byte order can differ.
+bool Rgb24Rows() {
+    return LogicalBits > 8 && PhysicalBits == 24;
+}
+
+// The triples of row x1..x2 lie as the frame buffer stores them: no conversion. An empty row
+// (x1 > x2) is left to ForEachRowChunk, since WritePixelRow and ReadPixelRow need x1 <= x2.
+bool PlainRgbRow(int16_t x1, int16_t x2) {
+    return Rgb24Rows() && !FrameBlueFirst && x1 <= x2;
+}
 
 // Row data holds the frame buffer's own indices: no conversion.
 bool PlainIndexRows() {
@@ -51,9 +63,23 @@
     for (int32_t x = x1; x <= x2; x += RowChunk) piece(x, std::min<int32_t>(RowChunk, x2 - x + 1));
 }
 
+// Rows of RGB triples, converted a piece at a time.
+void PutRgbRow(int16_t x1, int16_t x2, int16_t y, const uint8_t* data) {
+    uint8_t chunk[RowChunk * 3];
+    ForEachRowChunk(x1, x2, [&](int32_t x, int32_t n) {
+        // The data starts at x1, but dithering goes by the screen column x.
+        DitherRow(data + 3 * (x - x1), static_cast<uint32_t>(n), static_cast<int16_t>(x), y, chunk);
+        WritePixelRow(static_cast<int16_t>(x), static_cast<int16_t>(x + n - 1), y, chunk);
+    });
+}
+
 void PutRowDirect(int16_t x1, int16_t x2, int16_t y, const uint8_t* data) {
-    if (PlainIndexRows()) {
+    if (PlainIndexRows() || PlainRgbRow(x1, x2)) {
         WritePixelRow(x1, x2, y, data);
+        return;
+    }
+    if (LogicalBits > 8) {
+        PutRgbRow(x1, x2, y, data);
         return;
     }
     const Rgb* palette = RowPalette();
@@ -63,8 +89,7 @@
         for (int32_t i = 0; i < n; ++i) {
             // Row data starts at x1, not at column 0 of the screen.
             int32_t k = x - x1 + i;
-            Rgb c = LogicalBits <= 8 ? palette[data[k]]
-                                     : Rgb{data[3 * k], data[3 * k + 1], data[3 * k + 2]};
+            Rgb c = palette[data[k]];
             // Dithering gets the screen column x + i, not k, so the result does not depend on
             // where the row starts.
             uint32_t v = DitheredPixel(static_cast<int16_t>(x + i), y, c);
@@ -76,7 +101,7 @@
 }
 
 void GetRowDirect(int16_t x1, int16_t x2, int16_t y, uint8_t* data) {
-    if (PlainIndexRows()) {
+    if (PlainIndexRows() || PlainRgbRow(x1, x2)) {
         ReadPixelRow(x1, x2, y, data);
         return;
     }
@@ -85,6 +110,10 @@
     uint8_t chunk[RowChunk * 3];
     ForEachRowChunk(x1, x2, [&](int32_t x, int32_t n) {
         ReadPixelRow(static_cast<int16_t>(x), static_cast<int16_t>(x + n - 1), y, chunk);
+        if (Rgb24Rows()) {
+            CopyRgb24(data + 3 * (x - x1), chunk, static_cast<uint32_t>(n), FrameBlueFirst);
+            return;
+        }
         for (int32_t i = 0; i < n; ++i) {
             uint32_t v = 0;
             for (uint32_t b = 0; b < bytes; ++b)
